A stopped spawn group waits for its remaining monsters and removes itself once they are gone. Today it notices this only when a monster kill is announced. If its last survivor was already dying when the group was stopped, or leaves the field without a kill notice, the group and its monster objects linger until some later kill or a forced stop. A stopped group should notice by itself, within about a second of game time, that no survivor is left, and then remove itself. Removal on a kill and on a forced stop should stay immediate.

CancelSpawn ends by testing stillActiveObject: if the list is empty or isForce is set, the group is destroyed, and otherwise nothing further is arranged. From then on the group depends on events. The MonsterKilledEvent handler calls DropGoneSurvivors, which erases references that are dead or whose object is inactive, and destroys the group if the list is then empty. The comment there says it openly: a survivor lost without notice is found at the next kill. If no further kill comes, that moment never arrives.

This does not need an unusual failure. MonsterKilledEvent is sent when a monster enters its dying state, not when its object goes inactive. A monster whose death has already been announced can therefore still be active when CancelSpawn runs, and it is then listed as a survivor. Its one kill notice is already in the past, so when it finally goes inactive, nothing tells the group. The same happens if CancelSpawn is called a second time while a killed monster is still dying, because the monster is active and gets listed again.

Take a group stopped at game time 20 with one listed monster that is already dying and goes inactive at 20.6. Under the present lines stillActiveObject keeps that one entry, and the group stays until some other monster is killed or a forced stop arrives. With a repeating check that first runs one second after the stop, DropGoneSurvivors erases the entry at about 21, the list is empty, and the group is destroyed.

I want the check to start in CancelSpawn, because that is where the waiting begins. Behaviour already offers InvokeRepeating on scaled game time, and it keeps running while the object is inactive, which suits a group that only waits. A per-frame Update override would also work, but it would have to be declared in the class and would scan the list far more often than this needs. Skipping dying monsters when the survivors are listed would cure only the first case, and it would let the group destroy its children in the middle of their death animation. A survivor destroyed by other code would still go unnoticed.

The check can reuse DropGoneSurvivors as it stands, so a gone survivor means the same thing in both paths. A period of one second is a compromise: the leftover group is idle, so a short delay does no harm, and the work is one pass over a short list. The kill handler keeps its own sweep and its immediate Destroy. With survivors A and B, where A vanishes at 20.3 and B is killed at 24.5, the check at about 21 drops A and leaves B, and the kill event still removes the group at 24.5 rather than at the next check.

Two details need care. CancelSpawn can run more than once on a group, so I only start the check when IsInvoking reports that none is pending under its name; a second stop then keeps the first schedule. The action also returns early if the group is already destroyed, as the kill handler does. Named actions end with the behaviour's destruction, so nothing has to cancel the check explicitly. A forced stop, or one that finds no survivors, destroys the group and returns before any check is started.

Because the timer uses scaled time, a paused game does not advance it. That seems right, since the dying animations probably stand still as well. MonsterSpawner calls CancelSpawn(false), so its unforced stops gain the check without any change on its side. The comment in the kill handler and the description at the top of the file both describe kills as the way the list shrinks, so they need to mention the check.

A test should stop a group with one active monster, deactivate that monster without triggering a kill event, advance game time past one second and expect the group to be gone. A second test should keep one survivor active across several seconds and expect the group to remain, then kill the survivor and expect removal at once. A third should call CancelSpawn(false) twice with a survivor on the field and expect the same outcome as with a single call.

@@ -2,7 +2,8 @@
  * Runs one spawn group from its first release to its removal. Initialization must come first: it
  * copies the entry, fills the pool with inactive monsters and starts the releases. SpawnMonster
  * then reuses an idle object or grows the pool. CancelSpawn ends the releases and lists the
- * monsters still active; kill events shorten that list, and the group destroys itself when it is
+ * monsters still active; kill events shorten that list, and so does a repeating check that finds
+ * monsters which left the field without a kill event. The group destroys itself when the list is
  * empty. A boss kill in a campaign skips the waiting.
  */
 #include "match/SubSpawner.h"
@@ -23,6 +24,13 @@
 namespace Quarlow::TowerDefense {
 
 namespace {
+
+// The repeating action of a stopped group that still waits for survivors. Its name differs from
+// SPAWN_ACTION, so that cancelling the releases leaves it alone.
+constexpr std::string_view SURVIVOR_CHECK_ACTION = "CheckSurvivors";
+// Seconds of scaled game time between two checks. The waiting group is idle, so a short delay
+// before its removal does no harm.
+constexpr float SURVIVOR_CHECK_PERIOD = 1.0f;
 
 // Without a GameData instance the match counts as a campaign, so a boss kill still ends the
 // groups.
@@ -151,7 +159,22 @@
                                         [obj](const auto& s) { return s.RefersTo(obj); });
         if (!listed) stillActiveObject.emplace_back(obj);
     }
-    if (stillActiveObject.empty() || isForce) engine::Destroy(gameObject());
+    if (stillActiveObject.empty() || isForce) {
+        engine::Destroy(gameObject());
+        return;
+    }
+    // A monster already dying at the stop is listed above, but its kill event is in the past. The
+    // group therefore looks for itself whether its survivors are gone, as no further kill may
+    // come.
+    const std::string checkAction(SURVIVOR_CHECK_ACTION);
+    // A second stop keeps the check that the first one started.
+    if (IsInvoking(checkAction)) return;
+    InvokeRepeating(checkAction, SURVIVOR_CHECK_PERIOD, SURVIVOR_CHECK_PERIOD, [this] {
+        if (IsDestroyed()) return;
+        DropGoneSurvivors();
+        // The check needs no cancelling: it ends with the group.
+        if (stillActiveObject.empty()) engine::Destroy(gameObject());
+    });
 }
 
 void SubSpawner::DropGoneSurvivors() {
@@ -173,7 +196,8 @@
         if (it != stillActiveObject.end()) stillActiveObject.erase(it);
     }
     // Runs even when the killed monster belongs to another group, so a survivor lost without
-    // notice is found at the next kill.
+    // notice is found at the next kill, if that comes before the repeating check started by
+    // CancelSpawn.
     DropGoneSurvivors();
     if (stillActiveObject.empty()) engine::Destroy(gameObject());
 }
